The HTTP gate tests check several rules through a single verb. Statuses are tested through POST. Malformed bodies, refused connections, time limits and bodies cut short are tested through GET. If PUT or DELETE broke one of these rules, the tests would still pass. Please check these rules for GET, POST, PUT and DELETE alike. The identity cases should also cover a signed-in PUT, a PUT with an empty header map and a GET with its own headers. They should confirm the verb, the path with its query, and that a GET sends no body. Keep the existing checks.

The header describes one gate with one set of rules: 200 and 201 give an envelope, any other status or a transport failure gives nothing, and a success body of the wrong shape throws. Four functions promise this: `get`, `post`, `put` and `delete_`. The tests sample the rules instead of covering them. `statuses` calls only `HttpHelper::post`, while `malformedSuccessBodiesFail`, `transportFailuresGiveNothing` and `bodyCutShortGivesNothing` call only `HttpHelper::get`.

That matters because the four functions have different signatures. `put` takes data, headers and a time limit in that order, `delete_` takes a mandatory `Json`, and `get` takes no data. A mistake made in just one of them, such as a time limit that is not passed on, would go unnoticed unless that function happens to be the one sampled.

`identityHeader` is the only place that already reaches all four calls. It does so with a lambda local to the test, and it encodes two things in one string: "get-empty" and "put-headers" name both the verb and the header map. The lambda cannot be used from another test, and each new combination needs another branch. This explains why some natural combinations have no row, such as a signed-in PUT or a GET with its own headers.

I move the choice of call into a free function, `startCall`, next to the other helpers, and put the four names in an array called `operations`. The data functions loop over that array, so each rule is written once and gets a row per verb. The alternative is to copy each test body per verb, which would bury the rule under repetition. Another option is to loop over the verbs inside a test function, but then the first failing verb would hide the others, and the row name would not say which one failed.

`startCall` takes the time limit first among its optional parameters, because the failure tests pass only that. The body and the headers follow, both absent by default. The body stays optional on purpose: `statuses` posts without data today, and that case must survive, so an absent body reaches `post` and `put` as absent. Only `delete_` insists on a value, so it gets an empty object in that case.

`startCall` is not itself a coroutine; it returns the task it receives from the gate. The gate functions take their arguments by value, so the references that `startCall` receives only need to live until it returns. The present lambda does not rely on `url` and `body` outliving the task either, because it too only returns the task it receives from the gate.

In the identity table, the header map gets a column of its own with the values "none", "empty" and "own". Today the row with "put-headers" sends `X-Client: 7` and expects no `Authorization`. With the new columns the same row is "put" with "own", and it expects the same thing. The three new rows are a signed-in PUT, which expects `token-abc`, a PUT with an empty map, and a GET with its own headers. Neither of the last two may carry an identity.

The same test can also say more about the request it records. It now compares `sent.method` with the upper-case operation name and `sent.path` with `/things?page=2`, so a call that uses the wrong verb or loses its query fails. The body check now applies to GET too, where it expects an empty body; the writes still expect `{"a":1}`. `X-Client` is compared in every row and must be empty unless the row supplies it.

For the statuses, take a 202 answered to a PUT. At present no row makes that call, so the result could be an envelope and the test would still pass. With the new rows, "put: 202 is not a success here" expects an empty optional and no error. The six statuses become 24 rows, and the check on the message text stays for 200 and 201.

The malformed bodies follow the same pattern. For a DELETE answered with `{"message":5}`, the call must fail with an error that names `message`, just as a GET must today. The expected key does not depend on the verb, because the envelope is decoded from the answer alone.

The cut-short server needs more care. It answers on each `readyRead`, which is harmless while the client only sends a GET. A DELETE carries at least `{}`, and the header lines and the body may arrive separately. If they arrived in two pieces, the present code would write the answer twice on an open connection, so 32 bytes of JSON would be followed by another 104 bytes of header lines and JSON. That still falls short of the promised 400, but only by luck of the numbers. When the connection is to be closed, the server could also close it with the request only half read.

So `serveCutShort` now gathers what arrives and answers only when `isWholeRequest` says that the request is complete. That function finds the blank line after the headers, reads `Content-Length` without regard to case, and checks that this many body bytes follow. A request without the header counts as having no body, so a GET is answered as soon as its headers are in. The buffer is cleared before answering, which gives one answer per request, and each socket keeps its own buffer in its lambda.

`transportFailuresGiveNothing` gets a data function with one row per verb and keeps both halves of its body: the refused port and the answer held back until the 300 ms limit. I considered splitting it into two tests, but the halves share the same expectation, and a failing line already tells them apart. The cut-short test keeps its two kinds of ending for each verb, eight rows in all, and its comment now speaks of rows in general instead of both rows.

The cost is some running time. The silent cases wait for their limit, so four rows of 300 ms and four of 500 ms take about three seconds. I would not shorten the limits, because a tight one could expire before the request has even gone out on a slow machine. The expectations rest on what the gate's header promises for all of its calls, so a failure in one of the new rows would probably be a real defect in that call.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// True once `received` holds a request's header lines and the whole body that their
+// Content-Length announces. A request without that header counts as having no body.
+bool isWholeRequest(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return received.size() >= headerEnd + 4 + bodySize;
+}
+
 // A server that announces a 400-byte JSON body and sends a few bytes of it,
 // then closes the connection or goes silent.
 void serveCutShort(QTcpServer& server, bool closeConnection)
 {
-    // The socket is a child of the server. The same cut-short answer is written on each readyRead.
+    // The socket is a child of the server. The answer is written once per request, when all of it
+    // has arrived: the header lines and the body of a write may come in separate pieces.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, closeConnection] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, closeConnection] {
-            socket->readAll();
+        QByteArray received;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, closeConnection, received]() mutable {
+            received += socket->readAll();
+            if (!isWholeRequest(received))
+                return;
+            received.clear();
             // Content-Length promises 400 bytes but far fewer are written, so the body can never
             // complete.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
@@ -59,6 +80,25 @@
     return packed;
 }
 
+// The calls that answer an envelope, by the names the rows give them.
+constexpr const char* operations[] = {"get", "post", "put", "delete"};
+
+// Starts the call named `operation`. A GET has no place for `body`, and only GET and PUT take
+// `headers`. A DELETE always carries a body, so it sends an empty object when none is given.
+QCoro::Task<std::optional<ResponseAPI>> startCall(const QString& operation, const QString& url,
+                                                  HttpHelper::Timeout timeout = HttpHelper::jsonTimeout,
+                                                  std::optional<Json> body = std::nullopt,
+                                                  std::optional<HttpHelper::Headers> headers = std::nullopt)
+{
+    if (operation == "get")
+        return HttpHelper::get(url, headers, timeout);
+    if (operation == "post")
+        return HttpHelper::post(url, body, timeout);
+    if (operation == "put")
+        return HttpHelper::put(url, body, headers, timeout);
+    return HttpHelper::delete_(url, body.value_or(Json::object()), timeout);
+}
+
 } // namespace
 
 class TestHttpHelper : public QObject
@@ -83,44 +123,40 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("signedIn");
+        // The header map given to the call: "none", "empty" or "own".
+        QTest::addColumn<QString>("headers");
         QTest::addColumn<QByteArray>("authorization"); // empty: no header at all
-        QTest::newRow("get, signed in: the bare token") << "get" << true << QByteArray("token-abc");
-        QTest::newRow("get, nobody signed in: no token") << "get" << false << QByteArray();
-        QTest::newRow("get with an empty header map: no identity") << "get-empty" << true << QByteArray();
-        QTest::newRow("post, signed in") << "post" << true << QByteArray("token-abc");
-        QTest::newRow("post, nobody signed in: null") << "post" << false << QByteArray("null");
-        QTest::newRow("put, nobody signed in: null") << "put" << false << QByteArray("null");
-        QTest::newRow("put with its own headers: exactly those") << "put-headers" << true << QByteArray();
-        QTest::newRow("delete, signed in") << "delete" << true << QByteArray("token-abc");
-        QTest::newRow("delete, nobody signed in: null") << "delete" << false << QByteArray("null");
+        QTest::newRow("get, signed in: the bare token") << "get" << true << "none" << QByteArray("token-abc");
+        QTest::newRow("get, nobody signed in: no token") << "get" << false << "none" << QByteArray();
+        QTest::newRow("get with an empty header map: no identity") << "get" << true << "empty" << QByteArray();
+        QTest::newRow("get with its own headers: exactly those") << "get" << true << "own" << QByteArray();
+        QTest::newRow("post, signed in") << "post" << true << "none" << QByteArray("token-abc");
+        QTest::newRow("post, nobody signed in: null") << "post" << false << "none" << QByteArray("null");
+        QTest::newRow("put, signed in") << "put" << true << "none" << QByteArray("token-abc");
+        QTest::newRow("put, nobody signed in: null") << "put" << false << "none" << QByteArray("null");
+        QTest::newRow("put with an empty header map: no identity") << "put" << true << "empty" << QByteArray();
+        QTest::newRow("put with its own headers: exactly those") << "put" << true << "own" << QByteArray();
+        QTest::newRow("delete, signed in") << "delete" << true << "none" << QByteArray("token-abc");
+        QTest::newRow("delete, nobody signed in: null") << "delete" << false << "none" << QByteArray("null");
     }
     void identityHeader()
     {
         QFETCH(QString, operation);
         QFETCH(bool, signedIn);
+        QFETCH(QString, headers);
         QFETCH(QByteArray, authorization);
         if (!signedIn)
             m_session.user.reset();
-        const QString url = m_server.baseUrl() + QStringLiteral("/things");
+        // Left without a value for "none", so the call chooses the identity header itself.
+        std::optional<HttpHelper::Headers> given;
+        if (headers == "empty")
+            given = HttpHelper::Headers{};
+        else if (headers == "own")
+            given = HttpHelper::Headers{{QStringLiteral("X-Client"), QStringLiteral("7")}};
         Json body = Json::object();
         body["a"] = 1;
-        // The immediately invoked lambda picks the call to make. Capturing by reference works
-        // because runTask finishes the task while url and body are still alive.
-        QCoro::Task<std::optional<ResponseAPI>> task = [&]() -> QCoro::Task<std::optional<ResponseAPI>> {
-            if (operation == "get")
-                return HttpHelper::get(url);
-            if (operation == "get-empty")
-                return HttpHelper::get(url, HttpHelper::Headers{});
-            if (operation == "post")
-                return HttpHelper::post(url, body);
-            if (operation == "put")
-                return HttpHelper::put(url, body);
-            if (operation == "put-headers")
-                return HttpHelper::put(url, body,
-                                       HttpHelper::Headers{{QStringLiteral("X-Client"), QStringLiteral("7")}});
-            return HttpHelper::delete_(url, body);
-        }();
-        auto outcome = runTask(std::move(task));
+        auto outcome = runTask(startCall(operation, m_server.baseUrl() + QStringLiteral("/things?page=2"),
+                                         HttpHelper::jsonTimeout, body, given));
         QVERIFY2(outcome->error.empty(), outcome->error.c_str());
         QCOMPARE(m_server.requests.size(), 1);
         const RecordedRequest& sent = m_server.requests.first();
@@ -128,32 +164,37 @@
         // present and empty.
         QCOMPARE(sent.hasHeader("Authorization"), !authorization.isEmpty());
         QCOMPARE(sent.header("Authorization"), authorization);
-        if (operation == "put-headers")
-            QCOMPARE(sent.header("X-Client"), QByteArray("7"));
-        // Every write sends the body as compact JSON.
-        if (operation != "get" && operation != "get-empty")
-            QCOMPARE(sent.body, QByteArray(R"({"a":1})"));
+        QCOMPARE(sent.header("X-Client"), headers == "own" ? QByteArray("7") : QByteArray());
+        // The verb is the one asked for, and the address keeps its query.
+        QCOMPARE(sent.method, operation.toUpper().toLatin1());
+        QCOMPARE(sent.path, QStringLiteral("/things?page=2"));
+        // Every write sends the body as compact JSON, and a GET sends none.
+        QCOMPARE(sent.body, operation == "get" ? QByteArray() : QByteArray(R"({"a":1})"));
     }
 
     // Only 200 and 201 give an envelope. 202, an empty 204, 404 and 500 give an empty optional,
-    // and none of them is an error.
+    // and none of them is an error. The verb makes no difference.
     void statuses_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("envelope");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("201") << 201 << true;
-        QTest::newRow("202 is not a success here") << 202 << false;
-        QTest::newRow("204") << 204 << false;
-        QTest::newRow("404") << 404 << false;
-        QTest::newRow("500") << 500 << false;
+        for (const char* operation : operations) {
+            QTest::addRow("%s: 200", operation) << operation << 200 << true;
+            QTest::addRow("%s: 201", operation) << operation << 201 << true;
+            QTest::addRow("%s: 202 is not a success here", operation) << operation << 202 << false;
+            QTest::addRow("%s: 204", operation) << operation << 204 << false;
+            QTest::addRow("%s: 404", operation) << operation << 404 << false;
+            QTest::addRow("%s: 500", operation) << operation << 500 << false;
+        }
     }
     void statuses()
     {
         QFETCH(int, status);
         QFETCH(bool, envelope);
+        QFETCH(QString, operation);
         m_server.answer(status, status == 204 ? QByteArray() : QByteArray(R"({"message":"done"})"));
-        auto outcome = runTask(HttpHelper::post(m_server.baseUrl() + QStringLiteral("/x")));
+        auto outcome = runTask(startCall(operation, m_server.baseUrl() + QStringLiteral("/x")));
         QVERIFY2(outcome->error.empty(), outcome->error.c_str());
         QCOMPARE(outcome->value->has_value(), envelope);
         if (envelope)
@@ -198,44 +239,59 @@
     // text must mention, and it is "body" where the body itself is unusable.
     void malformedSuccessBodiesFail_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("key");
-        QTest::newRow("plain text") << QByteArray("OK") << "body";
-        QTest::newRow("array") << QByteArray("[1,2]") << "body";
-        QTest::newRow("truncated") << QByteArray(R"({"knifes":[{"model":"A")") << "body";
-        QTest::newRow("list of the wrong type") << QByteArray(R"({"knifes":"many"})") << "knifes";
-        QTest::newRow("number where text") << QByteArray(R"({"message":5})") << "message";
-        QTest::newRow("date that is not a date")
-            << QByteArray(R"({"knife":{"created":{"$date":"yesterday"}}})") << "$date";
+        for (const char* operation : operations) {
+            QTest::addRow("%s: plain text", operation) << operation << QByteArray("OK") << "body";
+            QTest::addRow("%s: array", operation) << operation << QByteArray("[1,2]") << "body";
+            QTest::addRow("%s: truncated", operation)
+                << operation << QByteArray(R"({"knifes":[{"model":"A")") << "body";
+            QTest::addRow("%s: list of the wrong type", operation)
+                << operation << QByteArray(R"({"knifes":"many"})") << "knifes";
+            QTest::addRow("%s: number where text", operation)
+                << operation << QByteArray(R"({"message":5})") << "message";
+            QTest::addRow("%s: date that is not a date", operation)
+                << operation << QByteArray(R"({"knife":{"created":{"$date":"yesterday"}}})") << "$date";
+        }
     }
     void malformedSuccessBodiesFail()
     {
+        QFETCH(QString, operation);
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
         m_server.answer(200, body);
-        auto outcome = runTask(HttpHelper::get(m_server.baseUrl() + QStringLiteral("/x")));
+        auto outcome = runTask(startCall(operation, m_server.baseUrl() + QStringLiteral("/x")));
         QVERIFY(outcome->done);
         // Unlike a bad status or a transport failure, a malformed body must surface as an error.
         QVERIFY2(!outcome->error.empty(), "a malformed success body must fail the call");
         QVERIFY2(QString::fromStdString(outcome->error).contains(key), outcome->error.c_str());
     }
 
+    // A refused connection and a server that never answers, for each verb.
+    void transportFailuresGiveNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : operations)
+            QTest::newRow(operation) << operation;
+    }
     void transportFailuresGiveNothing()
     {
+        QFETCH(QString, operation);
         // Nothing listens on a port just closed.
         QTcpServer closed;
         // The system picks a free port, and closing right after leaves nothing listening on it.
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        auto refused = runTask(HttpHelper::get(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+        auto refused = runTask(startCall(operation, QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
         // A refused connection is not an error: the call just gives no envelope.
         QVERIFY(refused->error.empty());
         QVERIFY(!refused->value->has_value());
 
         // The scripted answer is held back, so only the 300 ms limit ends this call.
         m_server.script = [](const RecordedRequest&) { return ScriptedResponse{200, "{}", "application/json", true}; };
-        auto silent = runTask(HttpHelper::get(m_server.baseUrl() + QStringLiteral("/slow"), std::nullopt, 300ms));
+        auto silent = runTask(startCall(operation, m_server.baseUrl() + QStringLiteral("/slow"), 300ms));
         QVERIFY(silent->done && silent->error.empty());
         QVERIFY(!silent->value->has_value());
     }
@@ -265,20 +321,24 @@
     // A 200 whose body never arrives whole is a transport failure, not a format error.
     void bodyCutShortGivesNothing_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("closeConnection");
-        QTest::newRow("connection closed mid-body") << true;
-        QTest::newRow("time limit mid-body") << false;
+        for (const char* operation : operations) {
+            QTest::addRow("%s: connection closed mid-body", operation) << operation << true;
+            QTest::addRow("%s: time limit mid-body", operation) << operation << false;
+        }
     }
     void bodyCutShortGivesNothing()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, closeConnection);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         serveCutShort(server, closeConnection);
         const QString url = QStringLiteral("http://127.0.0.1:%1/knifes/").arg(server.serverPort());
-        // The 500 ms limit ends the row where the connection stays silent. Both rows must give no
+        // The 500 ms limit ends the rows where the connection stays silent. Every row must give no
         // envelope and no error.
-        auto cut = runTask(HttpHelper::get(url, std::nullopt, 500ms));
+        auto cut = runTask(startCall(operation, url, 500ms));
         QVERIFY(cut->done);
         QVERIFY2(cut->error.empty(), cut->error.c_str());
         QVERIFY(!cut->value->has_value());
